The LV2 test host opens plug-ins that it cannot actually serve. Opening succeeds even if the plug-in requires a feature the host does not offer, has a port that is neither control nor audio and must be connected, or declares the worker feature without supplying the worker interface when a worker is requested. The trouble then shows up later, inside the plug-in or the worker step, with no explanation. Opening should fail in these cases, with an error that says what is missing. Optional ports of other types must not block opening, and must be connected to null.

Open currently has two ways to fail: the URI matches no plug-in, or lilv_plugin_instantiate returns null. Everything between them is taken on trust. The result is true whenever the plug-in hands back an instance, even if the plug-in's own description says that it needs something this host does not have.

The first gap is required features. Open passes either a null feature list or, with worker set, a list holding LV2_WORKER__schedule alone. It never asks what the plug-in requires. A careful plug-in refuses by itself, and the caller then reads only "the plug-in refused to instantiate". A careless one accepts, and fails at whatever point it first uses the missing feature.

The second gap is ports. The sorting loop has a branch for control ports and a branch for audio ports, and a port of any other type falls through both without a trace. The loop after instantiation then connects only the ports marked in isControl_. A port that carries events or control voltage therefore never gets a connection from this code, although LV2 expects the host to connect each port before it runs the plug-in, if only to null where the port is optional.

The third gap is the worker. Run fetches LV2_WORKER__interface only once there are jobs, and uses the pointer without a check. A plug-in that declares the schedule feature, schedules a job and returns no interface makes Run call through a null pointer. That is a fault in the plug-in, but it is exactly the kind of fault a test host should report instead of crashing on.

All three can be detected in Open, and that is where they belong. Open already returns a bool and fills error_, and the tests print host.Error() when the result is not the expected one. A reason given there reaches the person reading the test output with no further work. Checking in Run would be worse, because Run returns void and has no way to report anything.

For features I walk the list from lilv_plugin_get_required_features and collect those the host does not offer. LV2_WORKER__schedule counts as offered only when worker is true, because that is the only case in which Open passes it. Three core features need separate treatment: hardRTCapable, inPlaceBroken and isLive. They describe the plug-in and come with no data, so refusing them would reject plug-ins that run perfectly well. inPlaceBroken does ask for separate input and output buffers, but Run connects the caller's own buffers, and the callers I know of pass separate ones.

For ports, the existing loop is the right place, since it already decides what each port is. A final branch picks up a port that is neither control nor audio, and asks whether it has the connectionOptional property. If it does not, its symbol goes into a list, and Open fails after the loop if that list is not empty. I collect the symbols instead of stopping at the first, so that one run shows the whole extent of the problem.

I considered supporting the other port types instead. Event ports would need atom buffers and a URID map that outlive Open, and control voltage ports would need storage sized for each block. That is new state on the class and a much larger host, while the aim here is only that Open tells the truth about what the host can do. An honest refusal also marks the spot where such support could be added later.

Take a plug-in with four ports: audio input 0, audio output 1, control 2, and a required event port 3 with the symbol "events". Under the present lines isControl_ becomes 0, 0, 1, 0, audioIn_ holds 0 and audioOut_ holds 1. Port 3 is recorded nowhere, and Open returns true if the plug-in instantiates. Under the new lines port 3 reaches the last branch, and Open returns false before instantiation with "the host cannot connect the ports: events".

If the same port 3 is marked connectionOptional, Open carries on, and the connection loop gives it null. That loop now covers every port: a control gets the address of its float in controls_, and any other port gets null. For audio ports the null is temporary, because Run connects the real buffers before it runs the plug-in.

Now take a plug-in that requires the worker's schedule feature, opened with worker left at false. Today the outcome rests entirely on the plug-in, which may refuse or may instantiate with no schedule. With the check, Open returns false and the error names the feature's URI. Opened with worker set to true, the same plug-in passes this check and goes on to instantiation.

The worker interface can only be queried on an instance, so that check has to follow instantiation. It applies when worker is true and the plug-in declares the schedule feature, whether as required or optional. Offering a worker to a plug-in that takes no interest in it is legitimate, so that case still opens. On failure the new instance is freed and instance_ goes back to null, so that nothing later treats it as usable or frees it twice. Run and Open ask for the interface through the same small helper, which keeps the cast in one place.

The new early return also makes manual node cleanup more awkward. The loop creates three nodes and frees them by hand afterwards, and it now needs a fourth for connectionOptional. I put them in a small owner that frees its node at the end of the scope and converts to const LilvNode*, so the existing lilv_port_is_a calls stay as they are. The Lilv collection of required features is created and freed within a single function, so it needs no such help.

The visible difference for callers is that some plug-ins which used to open, perhaps by luck, are now refused, and read_latency meets that too if it is given such a URI. The project's own plug-ins probably declare nothing beyond what the host offers, since the tests already open them without a worker, but their descriptions still have to be checked against this. Tests should pin down a missing required feature, a required event port, the same port marked optional, and a declared worker without its interface. Each refusal should check both the false result and the name or reason in Error().

@@ -1,6 +1,8 @@
 /*
  * Runs one LV2 plug-in through lilv inside the test process. Opening finds the plug-in by URI,
- * sorts its ports into controls and audio inputs and outputs, and instantiates it. Controls are
+ * checks that the host offers the features it requires, sorts its ports into controls and audio
+ * inputs and outputs, and instantiates it. A plug-in found to need more than the host has is
+ * refused, and the error says what is missing. Controls are
  * plain floats wired to the plug-in once, which callers then read and write by port symbol. Each
  * block connects the audio buffers, runs the plug-in and then does any work it scheduled on the
  * calling thread, with jobs and answers passing through two queues. Opening has to succeed before
@@ -12,6 +14,57 @@
 
 namespace quenlith::test {
 
+namespace {
+
+// A URI node that is freed at the end of its scope.
+class UriNode {
+public:
+    UriNode(LilvWorld* world, const char* uri) : node_(lilv_new_uri(world, uri)) {}
+    ~UriNode() { lilv_node_free(node_); }
+    UriNode(const UriNode&) = delete;
+    UriNode& operator=(const UriNode&) = delete;
+    operator const LilvNode*() const { return node_; }
+
+private:
+    LilvNode* node_;
+};
+
+// Adds an item to a list meant for an error text.
+void Append(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// With these features a plug-in only describes itself. They carry no data, so a host has nothing
+// to pass for them.
+bool IsDescriptive(const char* feature) {
+    static const char* const kDescriptive[] = {LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive};
+    for (const char* uri : kDescriptive)
+        if (std::strcmp(feature, uri) == 0) return true;
+    return false;
+}
+
+// Lists the features that the plug-in requires and Open does not pass; empty when there are none.
+std::string MissingFeatures(const LilvPlugin* plugin, bool worker) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+        const char* feature = lilv_node_as_string(lilv_nodes_get(required, i));
+        const bool offered = worker && std::strcmp(feature, LV2_WORKER__schedule) == 0;
+        if (!offered && !IsDescriptive(feature)) Append(missing, feature);
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
+// Null when the plug-in has no worker interface.
+const LV2_Worker_Interface* WorkerInterface(LilvInstance* instance) {
+    return static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+}
+
+}  // namespace
+
 // Lilv reads LV2_PATH while loading, so the variable must be set before a host is constructed.
 Lv2Host::Lv2Host() : world_(lilv_world_new()) { lilv_world_load_all(world_); }
 
@@ -33,14 +86,21 @@
         error_ = "no plug-in " + uri;
         return false;
     }
+    const std::string missing = MissingFeatures(plugin_, worker);
+    if (!missing.empty()) {
+        error_ = "the plug-in requires features that the host does not offer: " + missing;
+        return false;
+    }
     const uint32_t ports = lilv_plugin_get_num_ports(plugin_);
     controls_.assign(ports, 0.0f);
     isControl_.assign(ports, 0);
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
-    LilvNode* control = lilv_new_uri(world_, LV2_CORE__ControlPort);
-    LilvNode* audio = lilv_new_uri(world_, LV2_CORE__AudioPort);
-    LilvNode* input = lilv_new_uri(world_, LV2_CORE__InputPort);
+    const UriNode control(world_, LV2_CORE__ControlPort);
+    const UriNode audio(world_, LV2_CORE__AudioPort);
+    const UriNode input(world_, LV2_CORE__InputPort);
+    const UriNode optional(world_, LV2_CORE__connectionOptional);
+    std::string unserved;
     for (uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, p);
         if (lilv_port_is_a(plugin_, port, control)) {
@@ -50,11 +110,15 @@
             controls_[p] = defaults[p] == defaults[p] ? defaults[p] : 0.0f;
         } else if (lilv_port_is_a(plugin_, port, audio)) {
             (lilv_port_is_a(plugin_, port, input) ? audioIn_ : audioOut_).push_back(p);
+        } else if (!lilv_port_has_property(plugin_, port, optional)) {
+            // The host has no buffer for any other type, and this port may not go without one.
+            Append(unserved, lilv_node_as_string(lilv_port_get_symbol(plugin_, port)));
         }
     }
-    lilv_node_free(control);
-    lilv_node_free(audio);
-    lilv_node_free(input);
+    if (!unserved.empty()) {
+        error_ = "the host cannot connect the ports: " + unserved;
+        return false;
+    }
 
     const LV2_Feature* const* features = nullptr;
     if (worker) {
@@ -71,9 +135,19 @@
         error_ = "the plug-in refused to instantiate";
         return false;
     }
-    // The plug-in keeps these addresses, so the vector must not be resized from here on.
+    // Only an instance can be asked for the interface. A plug-in that never mentions the schedule
+    // feature may do without it.
+    const UriNode schedule(world_, LV2_WORKER__schedule);
+    if (worker && lilv_plugin_has_feature(plugin_, schedule) && WorkerInterface(instance_) == nullptr) {
+        error_ = "the plug-in declares the worker feature but has no worker interface";
+        lilv_instance_free(instance_);
+        instance_ = nullptr;
+        return false;
+    }
+    // The plug-in keeps these addresses, so the vector must not be resized from here on. Audio
+    // ports get their buffers in Run, and optional ports of other types stay at null.
     for (uint32_t p = 0; p < ports; ++p)
-        if (isControl_[p]) lilv_instance_connect_port(instance_, p, &controls_[p]);
+        lilv_instance_connect_port(instance_, p, isControl_[p] ? &controls_[p] : nullptr);
     return true;
 }
 
@@ -112,8 +186,7 @@
     if (work_.empty()) return;
     // The jobs run here, between blocks, and their answers go back before
     // the next block, as a host's worker thread would do it.
-    const auto* iface = static_cast<const LV2_Worker_Interface*>(
-        lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
+    const LV2_Worker_Interface* iface = WorkerInterface(instance_);
     LV2_Handle handle = lilv_instance_get_handle(instance_);
     while (!work_.empty()) {
         // Moved out of the queue first, so the bytes stay valid throughout the call. Answers
